The initialization benchmark only measures one instrument: the 36-channel model, the floor of 48 transactions and the channel counts in the output are all fixed. I want to pass a model as an optional second argument after the number of runs, and have the floor, the memory line and the tab figures follow the instrument actually read. With no arguments it should still do five runs on the 7310-36. The printed figures must also be trustworthy: a run count that is not a positive number, a panel that found no instrument, or a read-back that did not complete should end the program with an error instead of producing figures.

The benchmark describes one instrument in several independent places. The emulator is started with the literal `7310-36`, the floor is `48 * (30.0 + answer)`, the memory line prints "36 channels", and the tab measurement calls `SetChannelCount(36)` and prints "35 channel tabs". To measure another model today, someone has to change all of these consistently, and forgetting one gives output that looks plausible but is wrong.

The floor is the most harmful of them. Suppose a smaller model needs 20 transactions, the instrument answers in 2 ms and the median initialization is 700 ms. With the present formula the floor is 48 x 32 = 1536 ms and the program prints -54.4 % above the floor. With the real count the floor is 20 x 32 = 640 ms and the result is 9.4 %. These numbers are only an illustration, but they show that changing the model argument alone would not be enough.

I take the transaction count from the runs themselves. The loop already computes it from `emulator->Received()` and prints it per run, so I collect it and use its median. The alternative is to derive it as the channel count plus 12, which matches 48 for 36 channels. However, I would be guessing that the other queries are the same for every model, and that still has to be checked. The measured count has one drawback: if a later change to the panel issues an extra query, the floor rises with it and the percentage no longer shows the extra cost. The summary therefore prints the count as part of the floor, and the run lines keep printing it too, so a 49 in place of 48 is still visible.

For the channel count I ask the session instead of parsing the model name. `ChannelCount()` is one until an initialization knows the model, so I read it after the loop, when at least one run has completed. The memory line, the second form's `SetChannelCount` and the tab count all use that value. One tab is the template, so the number generated is `channels - 1`, which is again 35 for the default model.

A free choice of model makes failures more likely, and the present loop ignores them. `Reinitialize()` returns false when some reply could not be read, yet its elapsed time goes into `totals` regardless. A read-back that stops early is probably also a short one, so it would pull the median down and make the panel look faster. I check the result, print `ReadbackFailure()` with the run number and return 1. Skipping the failed run would be the softer option, but a benchmark against a scripted emulator has no reason to fail, so any failure deserves attention before its figures are used.

A panel that finds no instrument needs its own check. In demonstration mode nothing is read back, so there would be no transactions, and a measured floor of zero would lead to a division by zero. I test `DemoMode()` right after the start-up and stop there, naming the requested model.

The run count needs stricter parsing as well. With `bench_initialize 0`, `std::atoi` gives 0, the loop does nothing and `totals[totals.size() / 2]` indexes an empty list. With two positional arguments there is a second trap: giving the model first, as in `bench_initialize 7310-36`, makes `std::atoi` return 7310 and starts that many runs. `QString::toInt` with its success flag rejects both the model name and ordinary text, and a separate test rejects values below one. In all of these cases the program prints its usage and returns 2. An argument such as `5x`, which counts as 5 today, is now rejected too, and I accept that.

The median is now needed three times, for the run times, the transaction counts and the single-query times. I move the sort and the middle index into a small `Median` template that takes its list by value. It picks the same element as before, the upper of the two middle values for an even number of entries. I also include `<algorithm>`, since `std::sort` is used directly.

This program is not a test, so I would check it by hand. With no arguments, the summary should show 48 transactions, 36 channels and 35 tabs. A second model should show its own count in the floor. The arguments `0` and `7310-36` in first position should both print the usage text.

@@ -1,6 +1,9 @@
-// Figures for the notes (not a test, not timed by CTest): the initialization of a
-// 36-channel instrument against its floor of 48 transactions of 30 ms plus the
-// instrument's answer time, and the resident memory it leaves.
+// Figures for the notes (not a test, not timed by CTest): the initialization of an
+// instrument against its floor, 30 ms plus the instrument's answer time for each of its
+// transactions, and the resident memory it leaves.
+//
+// bench_initialize [runs] [model]: 5 runs on a 7310-36 (36 channels, 48 transactions)
+// unless told otherwise; the model as the emulator's "--model" takes it.
 
 #include "PanelFixture.h"
 #include "ResidentMemory.h"
@@ -11,14 +14,29 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+
+// The middle value; of an even number of values, the upper one of the middle two.
+template <class T> static T Median(QList<T> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
+    const QStringList args = app.arguments();
+    bool isNumber = false;
+    const int runs = args.value(1, "5").toInt(&isNumber);
+    const QString model = args.value(2, "7310-36");
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "usage: bench_initialize [runs] [model]\n");
+        return 2;
+    }
     PanelFixture p;
-    auto emulator = p.Emulator(1, {"--model", "7310-36"});
+    auto emulator = p.Emulator(1, {"--model", model});
     if (!emulator->IsReady()) {
         std::fprintf(stderr, "emulator: %s\n", qPrintable(emulator->StartError()));
         return 1;
@@ -27,20 +45,31 @@
     form.show();
     form.FormCreate();
     form.LaunchTimer->stop(); // the runs below stand in for it
+    if (form.Session->DemoMode()) {
+        std::fprintf(stderr, "the panel found no instrument (model %s)\n", qPrintable(model));
+        return 1;
+    }
     const long beforeKiB = ResidentKiB();
 
     QList<double> totals;
+    QList<int> counts; // the transactions of each run
     for (int run = 0; run < runs; ++run) {
         const int before = emulator->Received().size();
         QElapsedTimer timer;
         timer.start();
-        form.Session->Readback().Reinitialize();
+        const bool complete = form.Session->Readback().Reinitialize();
         totals << timer.nsecsElapsed() / 1e6;
-        const int transactions = emulator->Received().size() - before;
-        std::printf("run %d: %d transactions, %.1f ms\n", run + 1, transactions, totals.last());
+        if (!complete) { // its time would be that of a part of the configuration
+            std::fprintf(stderr, "run %d: %s\n", run + 1,
+                         qPrintable(form.Session->Readback().ReadbackFailure()));
+            return 1;
+        }
+        counts << int(emulator->Received().size() - before);
+        std::printf("run %d: %d transactions, %.1f ms\n", run + 1, counts.last(), totals.last());
     }
-    std::sort(totals.begin(), totals.end());
-    const double median = totals[totals.size() / 2];
+    const double median = Median(totals);
+    const int transactions = Median(counts);
+    const int channels = form.Session->ChannelCount(); // known since the first run
 
     // The answer time: one query alone, its 30 ms pause taken off.
     QList<double> single;
@@ -50,26 +79,25 @@
         form.Session->Readback().ParseChannelParameters(1);
         single << timer.nsecsElapsed() / 1e6 - 30.0;
     }
-    std::sort(single.begin(), single.end());
-    const double answer = single[single.size() / 2];
-    const double floor = 48 * (30.0 + answer);
-    std::printf("median initialization: %.1f ms; floor 48 x (30 ms + %.2f ms answer) = %.1f ms; "
+    const double answer = Median(single);
+    const double floor = transactions * (30.0 + answer);
+    std::printf("median initialization: %.1f ms; floor %d x (30 ms + %.2f ms answer) = %.1f ms; "
                 "%.1f %% above the floor\n",
-                median, answer, floor, (median / floor - 1) * 100);
+                median, transactions, answer, floor, (median / floor - 1) * 100);
     std::printf("resident memory: %ld KiB before the first initialization, %ld KiB after "
-                "%d initializations of 36 channels\n",
-                beforeKiB, ResidentKiB(), runs);
+                "%d initializations of %d channels\n",
+                beforeKiB, ResidentKiB(), runs, channels);
 
     // What the first run spends beyond the transactions: generating the channel tabs.
     TMainForm other;
     other.show();
-    other.Session->SetChannelCount(36);
+    other.Session->SetChannelCount(channels);
     QElapsedTimer tabs;
     tabs.start();
     other.CreateChannelTabs();
     const double createMs = tabs.nsecsElapsed() / 1e6;
     QCoreApplication::processEvents();
-    std::printf("generating 35 channel tabs: %.1f ms, and %.1f ms to lay them out and paint\n",
-                createMs, tabs.nsecsElapsed() / 1e6 - createMs);
+    std::printf("generating %d channel tabs: %.1f ms, and %.1f ms to lay them out and paint\n",
+                channels - 1, createMs, tabs.nsecsElapsed() / 1e6 - createMs);
     return 0;
 }
